The fixture helpers that feed media statistics and report peer or ICE states write through a peer pointer that dangles once the transport has closed the connection. A stream that ends unexpectedly early should give a readable test failure there, not undefined behaviour that hides the regression.

flowMedia assigns videoReceiverStats and stats through the raw peer pointer in each round, then advances the clock and drains. If that drain makes the transport fail, the connection is destroyed, but the loop goes on and the next round writes into freed memory. peerState and iceState have the same weakness, since both call an emit method on peer unconditionally. The comments only warn the caller about this. That is enough when a test expects the failure, but not when a regression ends the stream at a moment the test did not foresee.

The transport already exposes what I need. peerConnection() returns the connection it currently owns and is null once the connection has been given up. Comparing it with peer before each use tells whether the pointer is still good without dereferencing it. Checking only once at the top of flowMedia would miss a connection that ends between two rounds, so the comparison belongs inside the loop. I use ASSERT_EQ because it leaves the helper at once, whereas EXPECT_EQ would report the problem and then still touch the dead object. The assertion returns only from the helper, so the calling test carries on. That is why the two state helpers need their own check.

Take flowMedia(5) with mediaProgress starting at zero and a connection that ends while the third round drains. At present the rounds with i equal to 3 and 4 still write 40 and 50 into the destroyed peer, which is undefined behaviour. With the check, the round with i equal to 3 stops before the counter moves, mediaProgress stays at 30, and the failure says that the connection ended before second 4.

The check must come at the start of a round and not after the drain. The lost path test calls flowMedia(1) and expects the failure during that single round, so a check after the drain would break it. Its comment says that another round would write into the peer, which is no longer true, so I correct it. That test also pins down that a connection ending in the last round is accepted.

@@ -137,6 +137,9 @@
         // wakes the health task, and the drain lets that task take its sample and go back to sleep
         // before the next second. From zero, flowMedia(3) shows the counters 10, 20 and 30.
         for (int i = 0; i < seconds; ++i) {
+            // The drain of the previous round may have ended the connection and destroyed the peer.
+            // Stop before the stale pointer is used, so that the test fails with a message.
+            ASSERT_EQ(transport->peerConnection(), peer) << "the connection ended before second " << (i + 1);
             mediaProgress += 10;
             // Video progress is put in the report of the video receiver and audio progress in the
             // report of the whole connection, so the transport has to consult both to see active
@@ -149,17 +152,20 @@
     }
 
     // Needs a living peer. After a reported failure has been drained the connection is gone, and
-    // prepare() has to come before the next call.
+    // prepare() has to come before the next call. Without it the call fails the test and leaves the
+    // stale pointer alone.
     void peerState(rtc::PeerConnectionState state)
     {
+        ASSERT_EQ(transport->peerConnection(), peer) << "the connection ended before this peer state";
         peer->emitConnectionState(state);
         drainEvents();
     }
 
     // The ICE state is reported apart from the peer state, since the transport reacts to each and
-    // words its failure messages differently.
+    // words its failure messages differently. It needs a living peer as well.
     void iceState(rtc::IceConnectionState state)
     {
+        ASSERT_EQ(transport->peerConnection(), peer) << "the connection ended before this ICE state";
         peer->emitIceConnectionState(state);
         drainEvents();
     }
@@ -300,8 +306,8 @@
     iceState(rtc::IceConnectionState::disconnected);
     flowMedia(1);
     EXPECT_EQ(transport->state(), State::of(State::Kind::connected));
-    // One second and no more: the peer is destroyed while this step drains, and another round of
-    // the loop would write statistics into it.
+    // One second and no more: the peer is destroyed while this step drains, and flowMedia would
+    // fail the test if it had to start another round without it.
     flowMedia(1);
     EXPECT_EQ(transport->state(), State::failed("Xbox Cloud media disconnected."));
     // The failure opens a new generation but is filed under the old one, so whoever waits on the
